Creating an offscreen target or reading one back disturbs the caller's GL state. Creation leaves framebuffer 0 and texture 0 bound, and read-back leaves framebuffer 0 as the read framebuffer, so code that is busy drawing elsewhere silently loses its bindings. Both also misbehave when the caller has a pixel buffer bound: creation can take its initial contents from an unpack buffer, and read-back does not fill the returned bytes while a pack buffer is bound. Creation and read-back should work regardless of those bindings and leave them as they were. Unbinding should still return to framebuffer 0.

The present code is written for a caller that has nothing else going on. `create` binds its new texture and framebuffer and then binds 0 in both places, while `read_rgba` binds the target for reading and then binds 0 to `GL_READ_FRAMEBUFFER`. The comment at the top admits this for creation and tells callers to bind their own framebuffer again. That is a workable contract for `unbind`, whose purpose is to go back to the window, but it is a poor one for a factory function and for a const read-back.

Pixel buffers are the second half of the problem. When a buffer is bound to `GL_PIXEL_UNPACK_BUFFER`, the `nullptr` passed to `glTexImage2D` no longer means "no data"; it means offset 0 in that buffer. When a buffer is bound to `GL_PIXEL_PACK_BUFFER`, `glReadPixels` treats `bottom_up.data()` as an offset into that buffer instead of as an address. The code already defends itself against a foreign `GL_PACK_ALIGNMENT`, so it expects other code to leave state behind, yet it misses these two bindings.

Take a caller that has framebuffer 7 bound for drawing and reading and texture 3 bound on the active unit, and that creates an 8 by 8 target. Today it comes back with both framebuffer bindings and the texture binding at 0, so its next draw goes to the window. With the new lines the draw binding returns to 7, the read binding is never touched, and texture 3 is bound again.

Now take the same 8 by 8 target with a 100-byte unpack buffer bound. The texture needs 256 bytes, so today `glTexImage2D` fails with a GL error, the texture gets no storage, and `create` reports an incomplete framebuffer although nothing is wrong with the request. With a buffer that is large enough, the texture silently starts with that buffer's contents. On the read side, a bound pack buffer makes the vector's address an offset that is almost certainly out of range, so the read is rejected and the zero-initialised `bottom_up` is returned as a black, transparent picture. Once the buffer binding is 0 for the length of the call, both cases behave as if no buffer had been bound.

I could save each value in a local and write the restoring call by hand, as the alignment code does now. With three bindings in `create` and three pieces of state in `read_rgba`, that means many pairs to keep matched, and the early return for an incomplete framebuffer would need care as well. A small scope guard fits better, because the GL names here already rely on owners that clean up on every path. `ScopedState` takes the GL setter, its target, the `glGetIntegerv` query and the wanted value, so the same class serves `glBindTexture`, `glBindBuffer`, `glBindFramebuffer` and `glPixelStorei`. The value's type is deduced, which lets object names stay `GLuint` while the alignment stays `GLint`.

For creation I bind the new framebuffer to `GL_DRAW_FRAMEBUFFER` alone. Attaching the texture and checking completeness need just one binding point, so the read binding can be left alone instead of being saved and restored. The texture guard stays active until `create` returns, which does no harm, because nothing after the texture setup depends on texture 0 being bound.

The failure path deserves a check. The guards are declared after `target`, so they are destroyed first: the caller's bindings come back, and then the target's owners delete the texture and the framebuffer. The names being deleted are therefore no longer bound through these guards. On success, `target` is moved into the result before any local is destroyed, so the order does not matter there.

Callers do notice one difference: after creation or read-back, the earlier bindings are in place instead of 0. The test helper binds a target, calls `read_rgba` and then calls `unbind`, so the read binding now stays on the target for the short time until `unbind` clears it. The benchmark binds its target explicitly after creating it, so it gets what it gets today. The comment at the top has to change too, since its warning now applies to `unbind` alone.

A test should bind a different framebuffer for drawing than for reading, plus a texture and both kinds of pixel buffer, then call `create` and `read_rgba` and query every binding afterwards. It should also clear a target to a known colour and compare the bytes read while a pack buffer is bound. A small unpack buffer bound during creation pins down the misleading failure, and setting a pack alignment of 8 beforehand confirms that this value still comes back.

@@ -1,8 +1,9 @@
 /*
  * Creates a colour texture attached to a framebuffer, directs drawing into it and copies the
  * result back to memory. The GL names go into the target's owners as soon as they exist, so a
- * failed creation frees them. Creation and unbind leave framebuffer 0 bound instead of restoring
- * the earlier one, so a caller drawing elsewhere must bind its own again.
+ * failed creation frees them. Creation and read-back put back the bindings and the pack alignment
+ * that they change. Only unbind leaves framebuffer 0 bound instead of restoring the earlier one,
+ * so a caller drawing elsewhere must bind its own again after it.
  */
 #include "VexoFramework/gl/offscreen_target.h"
 
@@ -10,6 +11,29 @@
 #include <string>
 
 namespace vexo::fw::gl {
+
+namespace {
+
+// Holds one piece of GL state at a value until the scope ends, then puts the earlier value back.
+// `query` is the glGetIntegerv name of the state that `set` changes at `target`.
+template <class Set, class Value>
+class ScopedState {
+ public:
+  ScopedState(Set set, GLenum target, GLenum query, Value value) : set_(set), target_(target) {
+    glGetIntegerv(query, &earlier_);
+    set_(target_, value);
+  }
+  ~ScopedState() { set_(target_, static_cast<Value>(earlier_)); }
+  ScopedState(const ScopedState&) = delete;
+  ScopedState& operator=(const ScopedState&) = delete;
+
+ private:
+  Set set_;
+  GLenum target_;
+  GLint earlier_ = 0;
+};
+
+}  // namespace
 
 Result<OffscreenTarget> OffscreenTarget::create(std::uint32_t width, std::uint32_t height,
                                                 bool srgb) {
@@ -21,21 +45,24 @@
   GLuint name = 0;
   glGenTextures(1, &name);
   target.colour_.reset(name);
-  glBindTexture(GL_TEXTURE_2D, name);
+  // With an unpack buffer bound, glTexImage2D would take its null pointer for offset 0 in it.
+  const ScopedState no_unpack_buffer(glBindBuffer, GL_PIXEL_UNPACK_BUFFER,
+                                     GL_PIXEL_UNPACK_BUFFER_BINDING, 0u);
+  const ScopedState bound_texture(glBindTexture, GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, name);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexImage2D(GL_TEXTURE_2D, 0, srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8, static_cast<GLsizei>(width),
                static_cast<GLsizei>(height), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glBindTexture(GL_TEXTURE_2D, 0);
   name = 0;
   glGenFramebuffers(1, &name);
   target.framebuffer_.reset(name);
-  glBindFramebuffer(GL_FRAMEBUFFER, name);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.colour_.get(),
-                         0);
-  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // The draw binding is enough to attach and check, so the read binding is left alone.
+  const ScopedState bound_framebuffer(glBindFramebuffer, GL_DRAW_FRAMEBUFFER,
+                                      GL_DRAW_FRAMEBUFFER_BINDING, name);
+  glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                         target.colour_.get(), 0);
+  const GLenum status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     return Err("The offscreen framebuffer is incomplete (status " + std::to_string(status) + ")");
   }
@@ -62,16 +89,16 @@
   const std::size_t row = static_cast<std::size_t>(width_) * 4;
   std::vector<std::uint8_t> bottom_up(row * height_);
   // Only the read binding changes, so drawing under way keeps its target.
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_.get());
-  GLint alignment = 4;
-  glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+  const ScopedState source(glBindFramebuffer, GL_READ_FRAMEBUFFER, GL_READ_FRAMEBUFFER_BINDING,
+                           framebuffer_.get());
+  // With a pack buffer bound, glReadPixels would take the vector's address for an offset into it.
+  const ScopedState no_pack_buffer(glBindBuffer, GL_PIXEL_PACK_BUFFER,
+                                   GL_PIXEL_PACK_BUFFER_BINDING, 0u);
   // An alignment of 8 left by other code would pad some rows, 3 pixels taking 16 bytes instead of
   // 12, and the read would overrun the buffer.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const ScopedState alignment(glPixelStorei, GL_PACK_ALIGNMENT, GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, static_cast<GLsizei>(width_), static_cast<GLsizei>(height_), GL_RGBA,
                GL_UNSIGNED_BYTE, bottom_up.data());
-  glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   std::vector<std::uint8_t> top_down(bottom_up.size());
   for (std::uint32_t y = 0; y < height_; ++y) {
     // With a height of 3, output row 0 comes from GL's row 2 and output row 2 from GL's row 0.
